The cap stamp tests compare a canvas drawn with stamps against one drawn edge by edge, but two canvases on which nothing was drawn also count as a match. If line drawing stopped working for some fill mode and width, both tests would still pass. Each should fail when no line of a given mode and width changes the canvas. The mask comparison should also treat masks of different sizes as different instead of reading past the shorter one, and the smooth test should confirm its canvases' pixel layout before relying on it.

Both tests rest on one question, `ASSERT_TRUE(sameDrawing(stamped, traced))`. That is the right question for a stamped cap against a traced one, but it is symmetric. It says the two canvases agree, and it says nothing about whether either of them differs from the state it had before the line was drawn. The tests therefore take agreement as proof of correct drawing, although agreement is also what two idle canvases give.

This matters because doing nothing is a normal outcome for a canvas. An invalid one ignores every drawing, and unsupported modes or formats can return early as well. A regression that made the polyline code return early for one fill mode would affect the stamped and the traced canvas alike, since they differ only in whether the cap stamps are enabled. The comparison would hold for every start, length and direction, and the loops would finish green.

Take mode 0 and width 5, and suppose no line paints anything. At present `sameDrawing` finds nothing different, reaches its `fillMode() == 0` test and returns true, so every assertion for that width passes. With the new lines the flag `drew` starts as false for width 5, `drewSomething` finds the stamped canvas identical to `blank` and returns false each time, and the assertion after the outline width loop fails with the mode and the width in its message. If just one line at that width paints a pixel, `drew` becomes true and the check holds.

The marking modes need more than a pixel comparison. In modes 1 and 2 a line can leave its trace in the masks, and the first mask already holds the scattered marks when the line starts. So `drewSomething` counts a changed pixel, a first mask that differs from `scatter`, or any set bit in the second mask. I compare with `scatter` rather than with zero, because a first mask that is merely non-empty proves nothing here. The second mask should be clear before the line, so for that one any non-zero word is evidence.

I could ask for a trace from every single line, but that claims more than the tests need. A zero-length line, or one whose pixels are mostly covered by marks, may legitimately leave little or nothing in some mode, and so may an outline that is wide compared with the line. Asking once per mode and width avoids fixing those details, and it still catches a mode or a width that has stopped drawing. The message names exactly the two values that the flag covers.

It is enough to look at the stamped canvas. The new call comes directly after the assertion that stamped and traced agree, so at that point a trace on one is a trace on the other. Because of the short circuit in `drew = drew || drewSomething(...)`, the extra comparison stops once a width has shown a result. In a healthy run that should be after very few lines, which matters in loops this deep.

The mask comparison has a separate weakness. It calls `std::equal` with three iterators, which takes the length from `a` and assumes `b` has at least as many words. If `a` had 240 words and `b` had 200, the call could read 40 words past the end of `b`. If `b` were the longer one, its surplus words would be ignored and the masks could be called equal. The form with four iterators compares the lengths too, so both cases return false and fail as an ordinary mismatch. For masks of equal size the result is the same as now.

The smooth test goes from constructing its three canvases straight to filling `blank`. Yet `drewSomething` compares `pixelBytes` as one block, which is only meaningful when the rows lie end to end. I therefore assert for each canvas that its last row starts where a packed layout puts it. The same assertion stops the test early when a canvas is invalid, because `row` returns null outside the canvas and cannot match the expected address.

No existing check becomes weaker. The loops keep their ranges, the comparison of stamped with traced stays where it is, and the new assertions only add conditions. The helper needs no new include, because the file already uses `std::equal`, `std::memcmp` and `std::vector`, and `std::any_of` comes from the same algorithm header as `std::equal`.

What has to hold afterwards is simple: at each mode and width, at least one line changes a pixel or a mask bit. I expect that of the present drawing code, since every width in the loops is at least 1 and the lengths go up to 20 pixels. If the assertion ever fires, the fault is in the line drawing itself and not in the stamps, and the separate message makes that distinction clear.

@@ -66,10 +66,28 @@
         return false;
     if (a.fillMode() == 0)
         return true;
-    return std::equal(a.coverageMask1().words().begin(), a.coverageMask1().words().end(),
-                      b.coverageMask1().words().begin()) &&
-           std::equal(a.coverageMask2().words().begin(), a.coverageMask2().words().end(),
-                      b.coverageMask2().words().begin());
+    // Masks of different sizes are different masks.
+    const os::Vector<uint32_t>& firstA = a.coverageMask1().words();
+    const os::Vector<uint32_t>& firstB = b.coverageMask1().words();
+    const os::Vector<uint32_t>& secondA = a.coverageMask2().words();
+    const os::Vector<uint32_t>& secondB = b.coverageMask2().words();
+    return std::equal(firstA.begin(), firstA.end(), firstB.begin(), firstB.end()) &&
+           std::equal(secondA.begin(), secondA.end(), secondB.begin(), secondB.end());
+}
+
+// Whether the drawing on a prepared canvas left a trace: a changed pixel, or in the marking
+// modes a first mask that is no longer the scatter or a second one that is no longer clear.
+// Two canvases on which nothing was drawn are the same drawing too, and prove nothing.
+bool drewSomething(os::Canvas& canvas, const os::Canvas& blank, const std::vector<uint32_t>& scatter)
+{
+    if (std::memcmp(canvas.pixels(), blank.pixels(), pixelBytes) != 0)
+        return true;
+    if (canvas.fillMode() == 0)
+        return false;
+    const os::Vector<uint32_t>& first = canvas.coverageMask1().words();
+    const os::Vector<uint32_t>& second = canvas.coverageMask2().words();
+    return !std::equal(first.begin(), first.end(), scatter.begin(), scatter.end()) ||
+           std::any_of(second.begin(), second.end(), [](uint32_t word) { return word != 0; });
 }
 
 // The caps of a line are stamped from shapes traced once where they lie inside the clip,
@@ -92,6 +110,8 @@
     const int32_t directions = 10;
     for (uint32_t mode : {0u, 1u, 2u}) {
         for (uint32_t width = 1; width <= 40; ++width) {
+            // Some line of every mode and width must show, or the comparisons are empty.
+            bool drew = false;
             for (uint32_t outlineWidth : {0u, 1u, 3u}) {
                 for (const Point& start : starts) {
                     for (int32_t length : lengths) {
@@ -108,10 +128,12 @@
                             ASSERT_TRUE(sameDrawing(stamped, traced))
                                 << "mode " << mode << " width " << width << "/" << outlineWidth << " from "
                                 << start.x << "," << start.y << " to " << points[1].x << "," << points[1].y;
+                            drew = drew || drewSomething(stamped, blank, scatter);
                         }
                     }
                 }
             }
+            ASSERT_TRUE(drew) << "nothing drawn in mode " << mode << " at width " << width;
         }
     }
 }
@@ -126,6 +148,8 @@
 TEST(CapStampTest, SmoothStampedCapsMatchCapsDrawnEdgeByEdge)
 {
     os::Canvas stamped = blockCanvas(), traced = blockCanvas(), blank = blockCanvas();
+    for (os::Canvas* canvas : {&stamped, &traced, &blank})
+        ASSERT_EQ(canvas->row(side - 1), canvas->pixels() + (side - 1) * side);
     blank.fill(background);
     traced.capStamps().setEnabled(false);
     stamped.setMaskMode(1);
@@ -135,6 +159,8 @@
     const int32_t directions = 12;
     for (uint32_t mode : {0u, 1u, 2u}) {
         for (uint32_t width = 2; width <= 30; ++width) {
+            // Some line of every mode and width must show, or the comparisons are empty.
+            bool drew = false;
             for (uint32_t outlineWidth : {1u, 2u, 3u}) {
                 for (const Point& start : starts) {
                     for (int32_t length : lengths) {
@@ -154,11 +180,13 @@
                                     << "mode " << mode << " width " << width << "/" << outlineWidth << " profile "
                                     << profile << " from " << start.x << "," << start.y << " to " << points[1].x
                                     << "," << points[1].y;
+                                drew = drew || drewSomething(stamped, blank, scatter);
                             }
                         }
                     }
                 }
             }
+            ASSERT_TRUE(drew) << "nothing drawn in mode " << mode << " at width " << width;
         }
     }
 }
